The GameAutoplay benchmark reports what a game frame costs only as an average over the whole play. A long frame, such as a heavy blast, disappears among the many cheap ones, although that hitch is what a player notices. The report should also give the median and 99th percentile frame time, the slowest frame with its number and stage phase, and how many frames exceed 1/60 s. Leave out the first frame and the wait for the network. The paired comparison should cover the 99th percentile and the slowest frame too. Measuring must not disturb the heap allocation counts.

The play loop calls RunFrame(clock), increments frames and goes on. No individual frame is timed there, so the report has only one number to give for a frame: "wall us per game frame", an average in gameFrameMicros. The two lines after it set that average against the empty loop. For throughput this is the right figure, but it says nothing about how the time is spread over the frames.

The spread matters here because the file already separates physics stepping into standing, blast and after clear, which suggests that their costs differ. Those figures are totals and averages too, however. If a change made the detonation frame twice as long and every other frame slightly shorter, the average could stay the same while the game visibly stuttered at each shot.

An example shows the size of the gap. Suppose the loop runs 1000 frames, of which 980 take 405 us and 20 take 20,005 us. Leaving aside the first frame and the loop's own overhead, the present report prints an average of about 797 us, a duration that none of those frames had. With the new lines the median reads 410 us, because it is rounded up to the end of its bucket. The 99th percentile and the slowest frame both read 20,005 us, and 20 frames are counted as longer than 1/60 s.

The simplest way to keep the times would be a vector with one entry per frame, sorted at the end. I reject it because this same loop takes an AllocationSnapshot at kWarmFrames and counts every malloc from there on. A growing vector would add its own allocations to the figure being measured. Reserving room for the frame cap would avoid that, but the reservation would grow with the number of levels asked for.

A fixed histogram avoids both problems. FrameTimes holds 5000 counters, each covering 10 us, so it reaches 50 ms and takes about 40 KB however long the run is. Add never allocates. The price is that a percentile is exact only to within one bucket, which is fine enough for a figure that varies between runs anyway. Memory growth is also reported by this program, and 40 KB is under a twentieth of a MiB, so it hardly shows in a column printed to one decimal.

The last bucket needs care, because it collects everything at or above 49,990 us. A frame of 80 ms gives a bucket value of 8000, which std::min brings down to index 4999, so the array is never overrun. Its upper edge would be a false answer for such a frame, so Percentile searches only the buckets before it and otherwise returns SlowestMicros. That value is kept exactly, outside the histogram. Percentile also never returns more than SlowestMicros, so rounding up cannot place the 99th percentile above the slowest frame.

What counts as the frame's time is a choice as well. HttpClient::WaitForTransfers blocks so that the network settles before the simulated clock moves, and its header says that game code never calls it. A player would therefore never feel that wait, yet a single slow transfer could become the slowest frame of the run. RunTimedFrame waits first and starts its clock afterwards. The average still includes the wait, as it does today, so the two figures are not defined identically, and the report line for the median says so.

I add a separate function instead of making RunFrame return its duration. RunFrame probably also drives the empty loop that serves as the yardstick, and two more clock readings per empty frame would shift that figure for no benefit. In the play loop the two readings and two or three counter increments do fall within the play's wall time. Next to a whole game frame they should be negligible, and both sides of a paired comparison carry them.

The first frame runs before the loop and stays untimed. The comment on the frame cap says that the player record is read on the first frames, so some start-up work probably still falls inside the measured range. I do not wait for kWarmFrames, because a run of very few levels might never reach it and would then have no frame times at all. If the loop body never runs, every count is zero and Percentile returns zero, so nothing is divided by zero.

For the slowest frame I also record its number and stepper.Current, both taken after the frame has run. A detonation switches the stepper to Phase::Blast during the frame, so a slow detonation frame is labelled blast and not standing. The number comes from frames after its increment, so it counts in the same way as the total in the report. If two frames tie, the strict comparison keeps the earlier one.

The paired comparison has to know the new figures, since a change in hitches is exactly what one would want to compare when the machine's speed drifts. I add frame-p99 and frame-max to kFigureNames, and kFigureCount follows from the array's size. The last report line gains the same two names at its end, after levels, so the existing name=value pairs keep their names and order. The explanatory text under the table has to name the new rows and their unit. The slowest frame is a single observation and will be noisy, which makes the median over the pairs more useful than any one ratio.

A check should pin down the histogram with known values: the 1000-frame example above, a frame beyond 50 ms, and an empty set. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The allocation figures should also match those of a run without the timing. The exit code still depends only on reached, so a slow frame is reported but never fails the run.

@@ -3,6 +3,8 @@
 // player's level has gone up by the number of levels asked for (100 unless given). It prints how fast the
 // game runs against the wall clock, what one frame costs against an empty engine loop timed in the same
 // run, and how much the resident memory grew over what the program held before the scene was built.
+// Beside the average frame it gives the spread of the single ones (median, 99th percentile, the slowest
+// and its phase, how many took longer than 1/60 s): the hitch of a blast is lost in an average.
 // It also splits the physics stepping by what the stage is doing: standing (before the shot's blast),
 // blast (from the detonation to the stage's end) and after clear (the debris of a cleared island, between
 // stages and under the victory popup), and samples how many of the simulated bodies are asleep. From
@@ -117,6 +119,57 @@
 };
 
 constexpr int kSleepSampleFrames = 30;
+// A frame longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+/// The wall times of single frames, counted in buckets of a fixed width: keeping them allocates nothing
+/// while allocations are counted, and takes the same memory however long the run is.
+class FrameTimes {
+public:
+    void Add(double seconds, std::int64_t frame, Phase phase) {
+        const double micros = 1e6 * seconds;
+        ++_buckets[static_cast<int>(std::min(micros / kBucketMicros, kBuckets - 1.0))];
+        ++_count;
+        if (seconds > kFrameBudgetSeconds) ++OverBudget;
+        if (micros > SlowestMicros) {
+            SlowestMicros = micros;
+            SlowestFrame = frame;
+            SlowestPhase = phase;
+        }
+    }
+
+    /// Microseconds within which `share` of the frames finished, rounded up to the end of a bucket; the
+    /// slowest frame's time when that lies in the last bucket, which has no end.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(_count);
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += _buckets[i];
+            if (static_cast<double>(seen) >= wanted) return std::min((i + 1) * kBucketMicros, SlowestMicros);
+        }
+        return SlowestMicros;
+    }
+
+    double SlowestMicros = 0;
+    std::int64_t SlowestFrame = 0;
+    Phase SlowestPhase = Phase::Standing;  ///< the phase the slowest frame ended in
+    long long OverBudget = 0;
+
+private:
+    static constexpr double kBucketMicros = 10.0;
+    static constexpr int kBuckets = 5000;  // up to 50 ms; the last one takes everything longer
+    long long _buckets[kBuckets] = {};
+    long long _count = 0;
+};
+
+/// One frame of the play, like RunFrame; returns the wall seconds of the frame alone. The wait for the
+/// network is left out: the game itself never blocks on it.
+double RunTimedFrame(SimulatedClock& clock) {
+    HttpClient::Instance().WaitForTransfers(60.0);
+    const double start = WallSeconds();
+    Engine::Loop().RunFrame(clock.NextDelta());
+    return WallSeconds() - start;
+}
 
 struct Arguments {
     int Levels = kDefaultLevels;
@@ -157,8 +210,9 @@
 }
 
 /// The figures a run hands to --pairs, in the last line of its report ("figures: name=value ...").
-constexpr const char* kFigureNames[] = {"stepping", "blast",        "standing", "after-clear",
-                                        "cpu",      "sim-per-wall", "sleeping", "levels"};
+constexpr const char* kFigureNames[] = {"stepping",  "blast",        "standing", "after-clear",
+                                        "cpu",       "sim-per-wall", "sleeping", "levels",
+                                        "frame-p99", "frame-max"};
 constexpr int kFigureCount = static_cast<int>(sizeof kFigureNames / sizeof *kFigureNames);
 
 /// Runs this program `pairs` times with `--baseline` and without, in turn, and prints the ratio of each
@@ -212,7 +266,8 @@
     }
     std::printf(
         "  (stepping, blast, standing, after-clear: physics stepping seconds in that phase; cpu: the\n"
-        "   whole process; sleeping: per cent of dynamic bodies asleep; medians over the pairs)\n");
+        "   whole process; sleeping: per cent of dynamic bodies asleep; frame-p99, frame-max: wall us of\n"
+        "   a frame, the 99th percentile and the slowest; medians over the pairs)\n");
     return 0;
 }
 
@@ -296,13 +351,15 @@
     const int targetLevel = firstLevel + levels;
     bench::AllocationSnapshot atWarm;
     std::int64_t warmFrame = -1;
+    FrameTimes frameTimes;  // of every frame but the first, run above
     while (frames < frameCap && !loop.QuitRequested() && PlayerData::Instance().Level() < targetLevel) {
         if (frames == kWarmFrames) {
             warmFrame = frames;
             atWarm = bench::AllocationSnapshot::Take();
         }
-        RunFrame(clock);
+        const double frameSeconds = RunTimedFrame(clock);
         ++frames;
+        frameTimes.Add(frameSeconds, frames, stepper.Current);
         if (frames % kSleepSampleFrames == 0) {
             const PhysicsStats physics = PhysicsWorld::Instance().Stats();
             const int phase = static_cast<int>(stepper.Current);
@@ -352,6 +409,14 @@
     std::printf("  %-34s %14.2f  (%d frames)\n", "wall us per empty-loop frame", emptyFrameMicros,
                 kEmptyLoopFrames);
     std::printf("  %-34s %14.0f\n", "game frame / empty frame", gameFrameMicros / emptyFrameMicros);
+    const double p99Micros = frameTimes.Percentile(0.99);
+    std::printf("  %-34s %14.1f  (without the first frame and the network wait)\n", "frame time, median us",
+                frameTimes.Percentile(0.5));
+    std::printf("  %-34s %14.1f\n", "frame time, 99th percentile us", p99Micros);
+    std::printf("  %-34s %14.1f  (frame %lld, %s)\n", "frame time, slowest us", frameTimes.SlowestMicros,
+                static_cast<long long>(frameTimes.SlowestFrame),
+                kPhaseNames[static_cast<int>(frameTimes.SlowestPhase)]);
+    std::printf("  %-34s %14lld\n", "frames longer than 1/60 s", frameTimes.OverBudget);
     std::printf("  %-34s %14d\n", "shots launched", shots.Launched);
     std::printf("  %-34s %14d\n", "detonations", shots.Detonated);
     std::printf("  %-34s %14d\n", "misses", shots.Missed);
@@ -404,10 +469,10 @@
         bodySamples ? 100.0 * static_cast<double>(sleepingSamples) / static_cast<double>(bodySamples) : 0.0;
     std::printf(
         "figures: stepping=%.4f blast=%.4f standing=%.4f after-clear=%.4f cpu=%.4f sim-per-wall=%.3f "
-        "sleeping=%.3f levels=%d\n",
+        "sleeping=%.3f levels=%d frame-p99=%.1f frame-max=%.1f\n",
         stepSeconds, stepper.Seconds[static_cast<int>(Phase::Blast)],
         stepper.Seconds[static_cast<int>(Phase::Standing)],
         stepper.Seconds[static_cast<int>(Phase::AfterClear)], ProcessCpuSeconds(), gameSeconds / playSeconds,
-        sleeping, lastLevel - firstLevel);
+        sleeping, lastLevel - firstLevel, p99Micros, frameTimes.SlowestMicros);
     return reached ? 0 : 1;
 }
